The scope import lets a caller ask for fewer series, cancel a read, and follow how many bytes it has read, but the tests hardly touch these options. No case asks for a smaller number of series, no import is cancelled, and progress is not checked while a file is being read. A mistake there would show up as wrong skipped counts, a cancel that does nothing, or a progress display that misleads. Please cover these options with tests, for in-memory devices and for files on disk, without loosening any existing check.

The import has three options that a caller can set. `ImportScopeCsv` takes `maxSeries`, which defaults to `ScopeStore::kSeries`. `ReadScopeCsv` and `ReadScopeCsvFile` take a `cancel` flag and a `bytesRead` counter, both pointers that default to null. The header documents what each one does, so the tests can hold the program to that contract.

The present tests mostly run on the defaults. The loop over column cases calls `ImportScopeCsv(c.file)`, so each row takes as many series as the store holds. The size and line limit loop passes `nullptr, nullptr` for the cancel flag and the counter. Both places therefore exercise the parser or the limits, and leave the options aside.

For the series limit, the existing table is the natural home. I give `Case` one more member, `maxSeries`, with `ScopeStore::kSeries` as its default member initializer. The rows already in the table do not mention it and keep the value the default argument gives them today. A separate test would have to repeat the comparison of titles, points, records and skipped values that this loop already makes.

The first new row shows what the option changes. Its file has columns A, B and C and three data lines, and A is empty in the second line. Under the default limit all three series are taken and one value is skipped. With `maxSeries` at 1, only A is taken, with the points (1, 1) and (3, 7). The skipped count is then 7: two values past A in the first line, the gap and two more in the second, and two in the third.

The second row puts an empty field, an `x` and a `nan` behind the two series asked for. A value past the series taken is skipped whatever it holds, so two lines of four columns with three values kept must give 5. The last two rows ask for exactly as many series as the file has, and for one more. Both must give the same two titles and no skipped value, which pins the bound from either side.

The wide header test is the other place where the limit matters, because its file has 34 columns and today only the 32-series ceiling is checked there. I run the same header and line through limits of 1, 5 and 31. At 5 the import must hold five titles ending in `S4`, five points, and 29 skipped values. The test also reads the last series' value, so taking the wrong columns would fail even if the counts were right. It checks that the series after the last one taken is empty, which is a valid index because the largest limit is 31.

The limit loop can say something about progress at almost no cost. The header promises that a device of known size is refused before it is read when it is larger than `maxBytes`. A `QBuffer` knows its size, so in the row "a byte over it" the counter must still be 0. The other rows need only the general bound, that the counter does not exceed the file's size. I do not demand a positive count for the row with a line too many, because the header does not say when the counter moves relative to the lines being parsed.

Cancelling and progress during a read need a device that can observe the reader. I considered setting the flag from a second thread, but such a test would depend on timing and could pass or fail with the load of the machine. A device that sets the flag itself after a given number of served bytes is deterministic. It can also look at the counter at each call to `readData`, which is the moment when progress has to be consistent with the bytes handed out.

I derive this device from `QBuffer` instead of writing another `QIODevice` that generates its data. One of the new tests reads to the end of the file, and a custom sequential device would have to choose between returning 0 and -1 there. `QBuffer` already has the end-of-data behaviour the reader meets elsewhere in these tests. The subclass, `WatchedBuffer`, only wraps `QBuffer::readData`. It keeps the bytes served, the last counter value seen, and whether that value ever fell or ran ahead of what was served.

The file for these tests has to be larger than what the reader takes at once, yet cheap to store. Short lines would make millions of rows, and the store pays for a row per line. I therefore use 8000 lines of 500 columns, a little over 8 MB with only 8000 rows. Each line is 1002 bytes, far below `kMaxScopeLineBytes`. A complete read keeps 32 series and skips 468 values per line, so the skipped count is 3,744,000, well within an int.

For the complete read I check that the counter was already above zero at the last call to the device, and that it does not exceed the file's size at the end. I do not require it to equal the size. The header says that `bytesRead` follows the read, and I prefer to pin that promise rather than an exact final value it does not spell out.

The cancel test has three rows: the flag set before the read begins, set after the first bytes, and set once a quarter of the file has been served. Each must end as `ScopeImport::Cancelled` with fewer bytes served than the file holds. That second check matters, because a reader that looked at the flag only after the last line would return the right status and still make the user wait. I leave the contents of a cancelled import unchecked, since the header promises only the status.

`ReadScopeCsvFile` passes the same two pointers on from a path, and a dropped argument there would go unnoticed by tests on a buffer. So the same file also goes to a temporary directory. With the flag present but false it must read completely and report a positive count within the file's size. With the flag set it must come back as `Cancelled`.

The new device holds `std::atomic` members and uses `std::max`, so I include `<atomic>` and `<algorithm>` directly instead of relying on another header for them. Nothing outside the tests changes, and the checks already in these places keep their expected values. The cost is a few reads of an 8 MB text, which should be small beside the larger inputs a scope file may have.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include <sys/stat.h>
@@ -77,6 +79,7 @@
         QStringList titles;
         SeriesPoints points;
         int records, skipped;
+        int maxSeries = ScopeStore::kSeries;   // asked for
     } cases[] = {
         {"gaps", "\"Index\";\"A\";\"B\"\r\n1;;500\r\n2;7;\r\n3;;\r\n", {"A", "B"}, {{{2, 7}}, {{1, 500}}}, 3, 4},
         {"a shorter series", "\"Index\";\"A\";\"B\"\r\n0;1;2;\r\n1;;200\r\n", {"A", "B"}, {{{1, 1}}, {{1, 2}, {2, 200}}}, 2, 1},
@@ -86,10 +89,17 @@
         {"commas", "Index,\"A;1\",B\n1,,3\n2,\"4\",5\n", {"A;1", "B"}, {{{2, 4}}, {{1, 3}, {2, 5}}}, 2, 1},
         {"not finite", "Index;A;B;C;D;E\n0;1e308;nan;inf;-inf;1e400\n1;1;2;3;4;5\n", {"A", "B", "C", "D", "E"},
          {{{2, 1}}, {{2, 2}}, {{2, 3}}, {{2, 4}}, {{2, 5}}}, 2, 5},
+        // Fewer series asked for: the first ones are taken, every value past
+        // them is skipped, whatever it holds.
+        {"one series of three", "Index;A;B;C\n0;1;2;3\n1;;5;6\n2;7;8;9\n", {"A"}, {{{1, 1}, {3, 7}}}, 3, 7, 1},
+        {"gaps and text past the series", "Index,A,B,C,D\n0,1,2,,x\n1,,4,5,nan\n", {"A", "B"},
+         {{{1, 1}}, {{1, 2}, {2, 4}}}, 2, 5, 2},
+        {"as many series as there are", "Index;A;B\n0;1;2\n", {"A", "B"}, {{{1, 1}}, {{1, 2}}}, 1, 0, 2},
+        {"more series than there are", "Index;A;B\n0;1;2\n", {"A", "B"}, {{{1, 1}}, {{1, 2}}}, 1, 0, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ScopeImport im = ImportScopeCsv(c.file);
+        const ScopeImport im = ImportScopeCsv(c.file, c.maxSeries);
         EXPECT_EQ(im.titles, c.titles);
         EXPECT_EQ(pointsOf(im), c.points);
         EXPECT_EQ(im.records, c.records);
@@ -138,6 +148,18 @@
     EXPECT_EQ(im.titles.size(), 32);
     EXPECT_EQ(pointCount(im), 32u);
     EXPECT_EQ(im.skipped, 2);
+    // Asked for fewer series, the import takes the first ones alone.
+    for (const int asked : {1, 5, 31}) {
+        SCOPED_TRACE(asked);
+        const ScopeImport few = ImportScopeCsv(header + "\n" + line + "\n", asked);
+        ASSERT_EQ(few.status, ScopeImport::Ok);
+        ASSERT_EQ(few.titles.size(), asked);
+        EXPECT_EQ(few.titles.last(), QStringLiteral("S%1").arg(asked - 1));
+        EXPECT_EQ(few.points.Value(asked - 1, 0), double(asked - 1));
+        EXPECT_EQ(few.points.PointCount(asked), 0);
+        EXPECT_EQ(pointCount(few), size_t(asked));
+        EXPECT_EQ(few.skipped, 34 - asked);
+    }
 }
 
 // A file of 50,000 columns and 50,000 lines: every value past the 32 series
@@ -179,7 +201,13 @@
         QBuffer buffer;
         buffer.setData(c.file);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        const ScopeImport im = ReadScopeCsv(buffer, c.limit, nullptr, nullptr, c.lines);
+        std::atomic<qint64> read{0};
+        const ScopeImport im = ReadScopeCsv(buffer, c.limit, nullptr, &read, c.lines);
+        EXPECT_LE(read.load(), c.file.size());
+        // A size known to be too large is refused before anything is read.
+        if (c.file.size() > c.limit) {
+            EXPECT_EQ(read.load(), 0);
+        }
         EXPECT_EQ(im.status, c.status);
         if (c.status != ScopeImport::Ok) {
             EXPECT_EQ(im.points.Rows(), 0);
@@ -253,6 +281,107 @@
     std::atomic<qint64> read{0};
     EXPECT_EQ(ReadScopeCsvFile(sparse.fileName(), nullptr, &read).status, ScopeImport::TooLarge);
     EXPECT_LE(read.load(), kMaxScopeLineBytes + (2 << 20));
+}
+
+namespace {
+constexpr int kWideColumns = 500;
+
+// A file of `lines` lines of 1 KB: several reads long with few rows to store.
+QByteArray wideFile(int lines)
+{
+    QByteArray file = "Index" + QByteArray(";S").repeated(kWideColumns) + "\n";
+    const QByteArray line = "0" + QByteArray(";1").repeated(kWideColumns) + "\n";
+    file += line.repeated(lines);
+    return file;
+}
+
+// A file in memory that watches the progress its reader tells at each read,
+// and cancels the read once it has served `cancelAt` bytes.
+class WatchedBuffer : public QBuffer {
+public:
+    explicit WatchedBuffer(const QByteArray &file, qint64 cancelAt = std::numeric_limits<qint64>::max())
+        : m_cancelAt(cancelAt)
+    {
+        cancel = cancelAt <= 0;
+        setData(file);
+        open(QIODevice::ReadOnly);
+    }
+    std::atomic<bool> cancel{false};
+    std::atomic<qint64> progress{0};
+    qint64 served = 0;
+    qint64 told = 0;       // the progress at the last read
+    bool follows = true;   // it never fell, nor ran ahead of what was served
+
+protected:
+    qint64 readData(char *data, qint64 max) override
+    {
+        const qint64 now = progress.load();
+        follows = follows && now >= told && now <= served;
+        told = now;
+        const qint64 n = QBuffer::readData(data, max);
+        served += std::max<qint64>(n, 0);
+        if (served >= m_cancelAt)
+            cancel = true;
+        return n;
+    }
+
+private:
+    qint64 m_cancelAt;
+};
+} // namespace
+
+// The progress grows while the file is read, never past what was read of it.
+TEST(ScopeFiles, TheProgressOfAnImportFollowsTheRead)
+{
+    const int lines = 8000;
+    const QByteArray file = wideFile(lines);
+    WatchedBuffer device(file);
+    const ScopeImport im = ReadScopeCsv(device, kMaxScopeCsvBytes, &device.cancel, &device.progress);
+    ASSERT_EQ(im.status, ScopeImport::Ok);
+    EXPECT_EQ(im.records, lines);
+    EXPECT_EQ(im.titles.size(), ScopeStore::kSeries);
+    EXPECT_EQ(im.skipped, lines * (kWideColumns - ScopeStore::kSeries));
+    EXPECT_TRUE(device.follows);
+    EXPECT_GT(device.told, 0);
+    EXPECT_LE(device.progress.load(), file.size());
+}
+
+// A cancelled import ends as such without reading the rest of the file.
+TEST(ScopeFiles, ACancelledImportStopsReading)
+{
+    const int lines = 8000;
+    const QByteArray file = wideFile(lines);
+    const struct {
+        const char *name;
+        qint64 cancelAt;
+    } rows[] = {
+        {"before it begins", 0},
+        {"after the first bytes", 1},
+        {"a quarter through", file.size() / 4},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        WatchedBuffer device(file, row.cancelAt);
+        const ScopeImport im = ReadScopeCsv(device, kMaxScopeCsvBytes, &device.cancel, &device.progress);
+        EXPECT_EQ(im.status, ScopeImport::Cancelled);
+        EXPECT_LT(device.served, file.size());
+        EXPECT_TRUE(device.follows);
+        EXPECT_LE(device.progress.load(), device.served);
+    }
+    // The same by name: a flag that is not set changes nothing.
+    QTemporaryDir dir;
+    QFile saved(dir.filePath("wide.csv"));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly) && saved.write(file) == file.size());
+    saved.close();
+    std::atomic<bool> cancel{false};
+    std::atomic<qint64> read{0};
+    const ScopeImport whole = ReadScopeCsvFile(saved.fileName(), &cancel, &read);
+    EXPECT_EQ(whole.status, ScopeImport::Ok);
+    EXPECT_EQ(whole.records, lines);
+    EXPECT_GT(read.load(), 0);
+    EXPECT_LE(read.load(), file.size());
+    cancel = true;
+    EXPECT_EQ(ReadScopeCsvFile(saved.fileName(), &cancel).status, ScopeImport::Cancelled);
 }
 
 // Titles in the export read back as they were: Windows-1252 as the boards
